Callers can look up an element only by its bare name. `getIteratorTo` returns the first match at any depth, so a name that also occurs in an earlier, unrelated element yields the wrong one. `getChildNamedIterator` sees direct children only, so reading grouped entries takes nested loops.

Let both accept a slash-separated path such as `Group/Item`. `getIteratorTo` should return the first node in document order that ends the path, and the root may count as the first name. `getChildNamedIterator` should visit every match across all matching parents. Plain names must keep their results, and a path with an empty name finds nothing.

Both element searches take a single string and compare it with node names. `getIteratorTo` hands it to `XML::getNode`, which the XML header describes as a depth-first search over descendants for the first node with that name. `getChildNamedIterator` hands it to `_nextNamed`, which steps along `next` until `xmlStrcmp` reports equality or the siblings run out. Neither has any notion of where an element sits relative to its parents.

That is a real limit for `getIteratorTo`. Take `<Mod><Options><Files/></Options><Files><File/></Files></Mod>`. Asking for `Files` returns the one inside `Options`, because it comes first, and the caller has no way to say that it wants the one directly under `Mod`. The package description reader asks for `Files` in just this way, so the result depends on no earlier element happening to use that name.

For `getChildNamedIterator` the limit is a matter of effort. To read every `Item` in every `Group`, a caller has to loop over the groups and open a second named iterator inside each of them. The iterator already carries its name so that an increment can resume the search, which makes it a natural place to carry a longer description of the search as well.

A slash is a safe separator, because an XML name cannot contain one. Today a string such as `Mod/Files` is compared as a whole with each node name, matches nothing and produces an iterator that holds null. Giving such strings a meaning therefore takes no working lookup away from a caller. It also needs no new method or member, so the class declaration can stay as it is.

I considered libxml2's XPath support, but it brings an evaluation context and result sets that have to be freed, and these iterators are bare pointers into the tree. It would also give plain strings the full XPath syntax, in which a double slash, for example, has a meaning of its own. A list of names where each is the parent of the next covers the need, and a few small helpers next to `_nextNamed` can do it.

`_splitPath` turns the string into its steps, and a plain name gives exactly one. Empty steps are kept instead of being dropped. `Files/` becomes `Files` and an empty string, and no node carries an empty name, so the search finds nothing. That is also what such a string gives today, and I prefer it to quietly reading a mistyped path as a different one.

For `getIteratorTo`, one option is to find the first step with `XML::getNode` and descend from there. That fails when the first match lacks the remaining steps and a later one has them. Instead, `_findOnPath` walks everything below the root in document order, and `_endsPath` checks each node by comparing the steps from last to first while it climbs through `parent`. The first node to pass is then the first in document order, even when elements of the same name are nested.

In the example above, `Mod/Files` gives null under the present code. With the path search, the `Files` inside `Options` has the right name but the wrong parent, so the walk goes on. It climbs back to `Options`, moves to the next sibling and accepts the second `Files`, whose parent is `Mod`. This works because the root may serve as a parent step. The root itself is still never returned, since the walk starts at its children.

A single step in `getIteratorTo` keeps going to `XML::getNode`. The new walk would probably return the same node, but that function accepts any node type, and I do not want to depend on both treating unusual nodes alike. Keeping the call settles the question for every existing lookup by plain name.

The named iterator needs two operations. `_firstOnPath` looks along a row of siblings for the current step and, unless it is the last one, tries the children of each match before going on to the next. `_nextOnPath` resumes from the current node: it first searches the later siblings for the last step, then climbs one parent and searches that parent's later siblings for the step before, and so on until the first step is exhausted. The number of steps says how far to climb, so `mName` is all the state that an increment needs.

Take a node whose children are a `Group` with `Item` 1, an empty `Group`, and a `Group` with `Item` 2 and `Item` 3. `getChildNamedIterator("Group/Item")` is invalid from the start today. With the path search it begins at 1. The first increment finds no later `Item` beside it, climbs to the first `Group`, passes over the empty one and reaches 2. The next gives 3, and the one after that ends at null. With the plain name `Group`, each increment still reduces to `_nextNamed` on the following sibling.

Entity references need some care, because in libxml2 their children lead to the entity declaration and not to content of the surrounding element. Climbing back from there through `parent` would not return to where the search came from. Both path searches therefore enter the children of a matched or visited node only when it is an `XML_ELEMENT_NODE`. The last step may still match other node types, as a plain name does. The walk in `_findOnPath` uses a loop, so deep nesting costs no stack, and the recursion in `_firstOnPath` goes no deeper than the number of steps in the path.

Tests should pin down both examples, including the order 1, 2, 3 and the empty group in the middle. They should also cover a path whose first matching parent lacks the last step, a path that starts with the root's name, and `Files/`, `/Files` and `Mod//Files`, all of which should give an invalid iterator. A plain name passed to each function should return the same nodes as before, and incrementing a finished named iterator should still do nothing.

@@ -3,12 +3,15 @@
  * constructor has XML::loadDocMemory parse the buffer and check the root; a failed load leaves the
  * document null, which getRootIterator and getIteratorTo assert against. Iterators are bare
  * pointers into the tree, so they must not outlive the document. They reach their end as a null
- * pointer.
+ * pointer. getIteratorTo and getChildNamedIterator take one name or a path of names separated by
+ * slashes, such as "Group/Item", in which each name is the parent of the next.
  */
 #include "IO/XMLDocument.h"
 
 #include <cassert>
+#include <cstddef>
 #include <libxml/xmlmemory.h>
+#include <vector>
 
 namespace Quendal {
 
@@ -29,9 +32,73 @@
     return node;
 }
 
+// Breaks "Group/Item" into its names. No XML name holds a slash, so a plain name comes back as a
+// single step. An empty step, as in "Group/", matches no node, so such a path finds nothing.
+std::vector<std::string> _splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// True when node carries the last step and its ancestors carry the earlier ones in turn.
+bool _endsPath(xmlNodePtr node, const std::vector<std::string>& steps) {
+    for (std::size_t index = steps.size(); index > 0; --index) {
+        if (node == nullptr || xmlStrcmp(node->name, _xml(steps[index - 1])) != 0) return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+// Walks everything below root in document order up to the first node that ends the path. Only
+// elements are entered, since the children of an entity reference lead to its declaration.
+xmlNodePtr _findOnPath(xmlNodePtr root, const std::vector<std::string>& steps) {
+    xmlNodePtr node = root->children;
+    while (node != nullptr && !_endsPath(node, steps)) {
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && node->next == nullptr) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return node;
+}
+
 xmlNodePtr _nextNamed(xmlNodePtr node, const std::string& name) {
     while (node != nullptr && xmlStrcmp(node->name, _xml(name)) != 0) node = node->next;
     return node;
+}
+
+// Searches node and its later siblings for steps[index], and below each match for the steps after
+// it. A match without the rest of the path is passed over.
+xmlNodePtr _firstOnPath(xmlNodePtr node, const std::vector<std::string>& steps, std::size_t index) {
+    node = _nextNamed(node, steps[index]);
+    while (node != nullptr && index + 1 < steps.size()) {
+        if (node->type == XML_ELEMENT_NODE) {
+            xmlNodePtr found = _firstOnPath(node->children, steps, index + 1);
+            if (found != nullptr) return found;
+        }
+        node = _nextNamed(node->next, steps[index]);
+    }
+    return node;
+}
+
+// Continues after node, which ends the path: first among its own siblings, then among those of
+// each parent that the path names.
+xmlNodePtr _nextOnPath(xmlNodePtr node, const std::vector<std::string>& steps) {
+    for (std::size_t index = steps.size(); node != nullptr && index > 0; --index) {
+        xmlNodePtr found = _firstOnPath(node->next, steps, index - 1);
+        if (found != nullptr) return found;
+        node = node->parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +123,10 @@
     assert(mXMLDocument);
     // Only descendants of the root are searched. Without a match the iterator holds null and must
     // be tested before use, since getNodeName and the child methods assert a node.
-    return Iterator(XML::getNode(mRootNode, name));
+    const std::vector<std::string> steps = _splitPath(name);
+    if (steps.size() == 1) return Iterator(XML::getNode(mRootNode, name));
+    // The root is never the result, but it may be the parent that the first step names.
+    return Iterator(_findOnPath(mRootNode, steps));
 }
 
 std::string XMLDocument::Iterator::getNodeName() const {
@@ -86,9 +156,9 @@
 
 XMLDocument::NamedIterator XMLDocument::Iterator::getChildNamedIterator(const std::string& name) const {
     assert(mCurrentNode);
-    // The name travels with the iterator, so that each increment can continue the same search
-    // among the siblings.
-    return NamedIterator(_nextNamed(mCurrentNode->children, name), name);
+    // The name or path travels with the iterator, so that each increment can continue the same
+    // search among the siblings and, for a path, in the parents that follow.
+    return NamedIterator(_firstOnPath(mCurrentNode->children, _splitPath(name), 0), name);
 }
 
 bool XMLDocument::Iterator::getAttribute(const std::string& name, Property& out) const {
@@ -103,7 +173,7 @@
 }
 
 XMLDocument::NamedIterator& XMLDocument::NamedIterator::operator++() {
-    if (mCurrentNode != nullptr) mCurrentNode = _nextNamed(mCurrentNode->next, mName);
+    if (mCurrentNode != nullptr) mCurrentNode = _nextOnPath(mCurrentNode, _splitPath(mName));
     return *this;
 }
 
